The text runs of the rich edit control need a way to say "up to the end of the text" without the caller knowing the length. Rich edit ranges use -1 for that, but here reading or erasing pieces from 3 to -1 does nothing, and a negative insert position or character lookup indexes outside the runs. Positions past the end misbehave too: a read that starts there returns pieces of zero or negative length. Any negative or too large position should mean the end, so inserts there append and ranges starting there are empty, including for format changes.

The runs are addressed by character positions of type LONG, which is signed, yet nothing here gives a negative value a meaning. Rich edit ranges have a settled convention for it: an end of -1 stands for the end of the text. I want the same convention at this level, so that a caller who means "the rest of the text" can say so directly.

Take ten characters with runs starting at 0 and 5. Today pieces(3, -1) compares 3 with -1, finds from >= to and returns an empty vector. erase(3, -1) first takes std::min(-1, 10), which is -1, and returns for the same reason. Neither call fails visibly; the tail is simply neither read nor removed.

A negative single position is worse. In index_of, std::upper_bound for -1 returns the first run, because its start 0 is already greater. Stepping back one from index 0 then wraps to the largest size_t. pieces survives that, since its loop condition checks i against runs_.size(), but split reads runs_[i] straight away, which is undefined behaviour. An insert at -1 reaches split with exactly that value.

Positions past the end are only half handled. erase clips its upper border, and split treats cp >= length_ as the end. pieces has no such clip on from: pieces(10, 12) on the same text picks the run at 5, computes start 10 and end 10, and pushes a piece of length 0. pieces(12, 15) computes start 12 and end 10, so the piece has length -2. For an insert past the end, split returns the run count, but the starts of the new runs are probably still counted from the unclipped at, which would leave a hole that no inserted text fills.

One rule covers all of this: a position below 0 or above the length resolves to the length. I put it in a small file-local function, resolve_cp, and add resolve_range for pieces and erase, which take a pair. The public signatures stay as they are. With the rule, pieces(3, -1) becomes the range 3 to 10 and yields pieces of length 2 and 5. erase(3, -1) removes 7 characters. pieces(12, 15) becomes 10 to 10, which is empty, so no piece comes back at all.

I considered clamping negative values to 0 instead, at least for the lower border. That makes the meaning of -1 depend on which argument it stands in, and it makes erase(-1, 5) delete the first five characters. If the negative start comes from a mistake, that is the most harmful reading. With one meaning everywhere, erase(-1, 5) runs from the end back to 5, counts as empty and deletes nothing. Similarly, pieces(-1, -1) is an empty range at the end, not the whole text.

Resolving positions in the callers would be the other option, but then each caller has to repeat the rule and the length. The control reads pieces from start to selection_end() and from start to start + count. Those positions are probably always within the text, and for them resolve_cp returns its argument unchanged, so these reads give what they give today.

In index_of the resolved position needs no special case. With cp equal to the length, every start is smaller, so std::upper_bound returns the end and stepping back gives the last run. That is already the answer for a cp past the end, so a lookup at -1 now agrees with it. Empty text still has no run to return; a lookup there stays as invalid as it is now, and resolving the position cannot change that.

split needs the rule for its own sake, not only through index_of. If only index_of resolved the position, split(-1) would find the last run, see that its start is not -1, and insert a run starting at -1 behind it. So split resolves cp first and then takes its existing branch for the end, which returns runs_.size().

That has a consequence for change_formats, which passes its borders to split directly once from < to holds. Called with -1 and 3, it gets the run count for the first index and a smaller index for the second, so it changes no format, but split(3) may just have cut a run in two. coalesce(first, last) would then have first greater than last and could return before it reaches that cut. I therefore let coalesce order its two indexes. When first <= last, the smaller and larger index are the same two values as before, so begin and end do not move. A negative to still returns early in change_formats, so the open end applies to reading and erasing.

Integer limits are not a worry in the changed arithmetic. Both ends of a resolved range lie between 0 and the length, so range.to - range.from cannot overflow, and it is positive once empty() has returned false. Insert has to resolve at before it builds the new runs, because their starts must line up with the end of the existing text. Resolving it only at the call to split would fix the index and leave the starts wrong.

Tests should use the ten-character text with two different formats. They should pin pieces(3, -1) as lengths 2 and 5, pieces(10, 12) and pieces(12, 15) as empty, and erase(3, -1) as leaving one run and length 3. Inserting three characters at -1 and at 20 should both give length 13 with the new run starting at 10, provided its format or time differs from its neighbour's. erase(-1, 5) should leave everything alone, at(-1) should return the run at 5, and change_formats(-1, 3, ...) should leave exactly the two original runs. An in-range case such as pieces(3, 7), with two pieces of length 2, guards the ordinary path.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace sim::controls {
+
+namespace {
+
+// Rich edit ranges name the end of the text by -1. Here any position below 0 or past the end
+// stands for the end: in ten characters, -1 and 20 both give 10.
+LONG resolve_cp(LONG cp, LONG length) {
+    return cp < 0 || cp > length ? length : cp;
+}
+
+// A range whose borders both lie within the text, from 0 to its length.
+struct CpRange {
+    LONG from;
+    LONG to;
+    bool empty() const { return from >= to; }
+};
+
+// A negative start is the end too, not 0, so [-1, 5) is empty and cannot take in text by mistake.
+CpRange resolve_range(LONG from, LONG to, LONG length) {
+    return {resolve_cp(from, length), resolve_cp(to, length)};
+}
+
+}  // namespace
 
 // Keeps the format and insertion time of text as runs sorted by start, the first at 0. No run
 // stores its end: it is the next run's start, or length_ for the last. Edits split runs at their
@@ -14,6 +36,8 @@
 }
 
 size_t TextRuns::index_of(LONG cp) const {
+    // The end itself holds no character; the last run answers for it.
+    cp = resolve_cp(cp, length_);
     // Finds the first run that starts after cp and steps back one: with starts 0, 5 and 9, cp 5
     // finds index 2 and gives 1.
     auto it = std::upper_bound(runs_.begin(), runs_.end(), cp,
@@ -31,19 +55,23 @@
 
 std::vector<TextRuns::Piece> TextRuns::pieces(LONG from, LONG to) const {
     std::vector<Piece> out;
-    if (from >= to)
+    const CpRange range = resolve_range(from, to, length_);
+    // Also true of a range that starts at the end or past it, which has no text to give.
+    if (range.empty())
         return out;
-    for (size_t i = index_of(from); i < runs_.size() && runs_[i].start < to; ++i) {
+    for (size_t i = index_of(range.from); i < runs_.size() && runs_[i].start < range.to; ++i) {
         // Clips the outer runs: with runs at 0 and 5 in ten characters, [3, 7) gives two pieces of
-        // length 2.
-        const LONG start = std::max(from, runs_[i].start);
-        const LONG end = std::min(to, runs_[i].start + run_length(i));
+        // length 2, and [3, -1) gives pieces of length 2 and 5.
+        const LONG start = std::max(range.from, runs_[i].start);
+        const LONG end = std::min(range.to, runs_[i].start + run_length(i));
         out.push_back({end - start, runs_[i].format, runs_[i].time});
     }
     return out;
 }
 
 size_t TextRuns::split(LONG cp) {
+    // Resolved here as well as in index_of, or a run could be made to start at -1.
+    cp = resolve_cp(cp, length_);
     if (cp >= length_)
         return runs_.size();
     const size_t i = index_of(cp);
@@ -55,9 +83,13 @@
 }
 
 void TextRuns::coalesce(size_t first, size_t last) {
+    // A range from the end (-1) to a position before it gives first > last. It changes no run, but
+    // the split at its other border still has to be joined again.
+    const size_t low = std::min(first, last);
+    const size_t high = std::max(first, last);
     // Starts one run early, since the run left of the seam may equal the first changed one.
-    const size_t begin = first > 0 ? first - 1 : 0;
-    const size_t end = std::min(last + 1, runs_.size());
+    const size_t begin = low > 0 ? low - 1 : 0;
+    const size_t end = std::min(high + 1, runs_.size());
     if (end <= begin + 1)
         return;
     auto same = [](const Run& a, const Run& b) { return a.format == b.format && a.time == b.time; };
@@ -72,16 +104,17 @@
 }
 
 void TextRuns::erase(LONG from, LONG to) {
-    to = std::min(to, length_);
-    if (from >= to)
+    // With -1 for to, everything after from goes.
+    const CpRange range = resolve_range(from, to, length_);
+    if (range.empty())
         return;
-    const size_t first = split(from);
+    const size_t first = split(range.from);
     // Splitting at the lower border first keeps both indexes valid; the other way round, a new run
-    // at from would shift last by one.
-    const size_t last = split(to);
+    // at range.from would shift last by one.
+    const size_t last = split(range.to);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
                 runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    const LONG removed = to - from;
+    const LONG removed = range.to - range.from;
     for (size_t i = first; i < runs_.size(); ++i)
         runs_[i].start -= removed;
     length_ -= removed;
@@ -89,6 +122,9 @@
 }
 
 void TextRuns::insert(LONG at, const std::vector<Piece>& pieces) {
+    // Resolved before the new runs are built, since their starts count from here: a start past the
+    // end would leave a hole between the old text and the new.
+    at = resolve_cp(at, length_);
     LONG added = 0;
     std::vector<Run> inserted;
     inserted.reserve(pieces.size());
